When the history file is damaged, opening the store should move it and its -wal and -shm files aside without losing anything. Today an earlier set-aside file with the same time stamp is silently replaced, and a journal that cannot be moved is ignored, so a new history starts beside the old journal. Earlier set-aside files should survive, with the newer one taking the next free second in its name. If any existing part cannot be moved, no store should be opened, the problem should be reported, and parts already moved should be put back where possible. These files may hold the user's only readings.

The contract of OpenReportStore is that a damaged file is renamed aside and never deleted. The present code renames the main file to SetAsideName(file, nowUtc), then renames the "-wal" and "-shm" files in a loop that ignores every error. I see two ways in which this can lose the data that it is supposed to keep, and both come from how the renames are done.

The first is the target name. The stamp in SetAsideName has a resolution of one second, and std::filesystem::rename replaces an existing regular file on POSIX without reporting an error. Take a file history.sqlite and a nowUtc that formats as 2024-05-01T12:00:00Z. The target is history.corrupt-20240501-120000.sqlite. If a file of that name already exists from an earlier damage, the present code overwrites it, leaves ec clear and carries on. With the new code the target becomes history.corrupt-20240501-120001.sqlite, and the earlier file stays intact.

Such a collision is not far-fetched, because several monitors may share one history file. Two of them starting in the same second can both judge the file damaged. If the first moves it and creates a new one, the second then renames that new file over the damaged one. A clock that is set back can lead to the same name as well. Choosing a free name does not coordinate the two monitors, and the second can still move a healthy file, but once the earlier set-aside file exists it is no longer the target.

The second weakness is the journal loop. Its comment says that errors are ignored because usually no journal exists. That justifies ignoring a missing file, but not a denied permission or a name that is too long. Suppose that the main file moves but its "-wal" cannot. The present code opens a new history.sqlite with the old history.sqlite-wal still beside it. SQLite finds a WAL by name alone, so it treats the old one as the journal of the new file and probably discards it, together with any rows that were never checkpointed. The caller gets a store and a setAside path, and nothing says that the set-aside copy is incomplete.

In the new code that same failure stops the operation. The "-wal" rename fails before the main file has been touched, so the damaged file keeps its name and its journal. OpenReportStore returns no store, an empty setAside and the existing text "cannot move the damaged file aside: " followed by the system's message. This is stricter than before, since such a user used to get a working store. I accept that, because the main file is already handled this way when its rename fails, and a reported problem can be put right while a discarded journal cannot.

The order of the renames matters too. Moving the main file first leaves a moment in which the original name is free while the old journals are still there, and another monitor could create its new file in that moment. Therefore MoveAside handles "-wal" and "-shm" first and the main file last. The price is that a failure on the main file now happens after the journals may have moved, so the function remembers which tails it has moved and renames them back. Errors while putting them back are ignored, because the first error is the one worth reporting and there is nothing better to try.

A missing file needs different treatment for the two kinds. For a journal, no_such_file_or_directory is the normal case and the loop simply continues. For the main file, which has the empty tail, the same error is still a failure, as it is today. I treat "-shm" as strictly as "-wal", although SQLite can rebuild it, because one rule for every part is easier to state and a leftover "-shm" has no business beside a new file.

For the free name I considered adding a counter before the extension. That would produce names outside the NAME.corrupt-YYYYMMDD-HHMMSS.EXT pattern that the header documents. Calling SetAsideName again with the next second keeps the pattern, at the cost of a stamp that is slightly late in a rare case. SetAsideName itself stays as it is, and an unused name is still used exactly as before. The check also covers the journal names, because a leftover "-wal" from an earlier damaged file would otherwise be replaced just as silently.

There remains a small gap between checking the name and renaming to it. Creating a hard link and then removing the old name would close it, but not every file system supports hard links, and I do not want the recovery to depend on that.

Tests should pin down both outcomes. One puts a file at SetAsideName(file, kNoon), opens a damaged file at kNoon, and expects the earlier contents unchanged and setAside equal to SetAsideName(file, kNoon + 60 seconds or less), precisely kNoon + 1. Another uses a file name long enough that the set-aside name fits but the same name with "-wal" does not, with a "-wal" present after the check. It expects no store, a non-empty problem, an empty setAside and the damaged file still in place. Whether SQLite leaves a made-up "-wal" alone during the check still has to be verified when writing that test.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates the history file for writing and appends rows to it. OpenReportStore creates
  * the directory and opens the file. A damaged file is set aside with its journal files and a new
- * one is opened in its place. It then checks the schema version, turns on WAL and upgrades the
+ * one is opened in its place; when one of them cannot be moved, the opening fails instead and the
+ * others are put back. It then checks the schema version, turns on WAL and upgrades the
  * schema under the write lock before handing back a ReportStore. Append queues a row and flushes
  * at once. Write inserts a whole batch in one transaction, so a failed batch stays queued for the
  * next Flush.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "history/csv.h"
 
@@ -19,6 +21,9 @@
 
 // Parameters 1 to 4 hold raw, time, station and link; the values start at 5.
 constexpr int kFirstValueParameter = 5;
+
+// What follows the file's name in each part of a database: its journals, then the file itself.
+constexpr const char* kPartTails[] = {"-wal", "-shm", ""};
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -53,6 +58,50 @@
     return db;
 }
 
+std::filesystem::path WithTail(std::filesystem::path file, const char* tail) {
+    file += tail;
+    return file;
+}
+
+// The name SetAsideName gives at `nowUtc`, or at the first later second whose name is free. A
+// rename would silently replace an earlier damaged file, or a journal of one, that has the name.
+std::filesystem::path FreeSetAsideName(const std::filesystem::path& file, std::int64_t nowUtc) {
+    const auto taken = [](const std::filesystem::path& name) {
+        std::error_code ec;
+        for (const char* tail : kPartTails) {
+            if (std::filesystem::exists(WithTail(name, tail), ec)) return true;
+        }
+        return false;
+    };
+    std::filesystem::path name = SetAsideName(file, nowUtc);
+    while (taken(name)) name = SetAsideName(file, ++nowUtc);
+    return name;
+}
+
+// Moves the damaged file and its journals to `aside`. When one cannot be moved, those already
+// moved are put back and the error is returned. The file itself goes last, so its name is not
+// free for a new file while an old journal still lies there.
+std::error_code MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::vector<const char*> moved;
+    for (const char* tail : kPartTails) {
+        std::error_code ec;
+        std::filesystem::rename(WithTail(file, tail), WithTail(aside, tail), ec);
+        if (!ec) {
+            moved.push_back(tail);
+            continue;
+        }
+        // Usually no journal exists, but the file itself must.
+        if (*tail != '\0' && ec == std::errc::no_such_file_or_directory) continue;
+        // Errors while putting back are ignored; the first one is what gets reported.
+        std::error_code ignored;
+        for (const char* back : moved) {
+            std::filesystem::rename(WithTail(aside, back), WithTail(file, back), ignored);
+        }
+        return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path SetAsideName(const std::filesystem::path& file, std::int64_t nowUtc) {
@@ -77,21 +126,14 @@
     if (IsDamaged(db.get())) {
         // The connection is closed before the rename, so the file is not held open while it moves.
         db.reset();
-        out.setAside = SetAsideName(file, nowUtc);
-        std::filesystem::rename(file, out.setAside, ec);
+        out.setAside = FreeSetAsideName(file, nowUtc);
+        // A journal left beside the damaged file belongs to it, not to the new one, so no new
+        // file is started unless everything has moved.
+        ec = MoveAside(file, out.setAside);
         if (ec) {
             out.problem = "cannot move the damaged file aside: " + ec.message();
             out.setAside.clear();
             return out;
-        }
-        // A journal left beside the damaged file belongs to it, not to the new one.
-        for (const char* tail : {"-wal", "-shm"}) {
-            std::filesystem::path side = file;
-            side += tail;
-            std::filesystem::path aside = out.setAside;
-            aside += tail;
-            // Errors are ignored, because usually no journal file exists.
-            std::filesystem::rename(side, aside, ec);
         }
         db = OpenFile(file, out.problem);
         if (!db) return out;
